In the receive fuzz target, the return step always hands back every list NDIS holds, oldest first. Real protocols give lists back a few at a time and in any order, so that path is not exercised. Nor would we notice a buffer being reused while NDIS still holds it. Let inputs return some lists, in different orders, while others stay out. When the driver has settled, check that held data is still what was indicated and that no buffer is missing. A plain step byte 7 must keep its meaning, and seeds should cover the new returns.

Step 7 in the loop settles the rig and then calls `return_receives()` without a count. According to the host's declaration, that returns the held lists oldest first, with no limit. So every return an input can make is the same one: everything goes back, in the order it was indicated. NDIS promises a miniport nothing of the kind. A protocol may keep one list for a long time while its neighbours go back, or return the last one first.

That matters because buffer reuse is where a receive path can go wrong quietly. If the driver posts a buffer again while NDIS still owns the list over it, the controller writes the next frame into memory a protocol is reading. With only full returns, an input can leave lists out across further frames, but it can never have some lists back and others out in an order other than arrival.

The second gap is in what gets checked. `check_held` ends by setting `checked_id_` to the latest indicated id, so a list gets examined once, at the first settle after its indication. It checks that the data lies within the owning buffer and that its length matches the recorded frame. It does not compare the bytes, and it does not come back to the list later, when an early repost would do its damage.

The host already has what a stronger check needs. A `ReceiveRecord` keeps a copy of each frame taken when the list was indicated, and `held` says whether NDIS still owns the list. Comparing that copy with the live data for every held record after each settle is sound: between indication and return the memory belongs to NDIS, so neither the driver nor the controller has any business changing it. I keep the existing placement check for new lists as it is and run `check_unchanged` after it, so the new loop can rely on each held record having exactly one frame.

Both checks need the current location of a list's data, so the MDL arithmetic moves into `data_of`, which returns a span and still traps on a missing MDL. The comparison uses the four-iterator form of `std::equal`, so a changed `DataLength` fails it just as a changed byte does. I do not repeat the search for the owning buffer for old lists; that search is tied to the placement question, which is already answered for them.

There is a catch in the frames themselves. The fill is `i * 7` for every frame, so two frames to the station differ only in length. Suppose a 200-byte frame is held and its buffer is wrongly given to a 300-byte one. The first 200 bytes of both are identical, and the comparison would pass over exactly the bug it is there for. Byte 20, for example, is 140 in both.

So the pattern has to differ between frames. I add a frame number from byte 14 on, which makes byte 20 of the first frame 140 and of the second 141. The first 14 bytes keep the old pattern, because the addresses and type probably influence what the controller model filters and reports, and I do not want that to drift from frame to frame. The number wraps within a byte after 256 frames, which is far enough apart to be harmless. Leading bytes from the input still overwrite the fill, so an input can make two short frames equal if it insists; that only loses a detection and never causes a false one.

For the input format I considered raising the modulus to make room for a step 8 and above. That would reinterpret nearly every step byte in a saved corpus, frames included. Instead the low three bits stay the step, and step 7 reads its way of returning from bits 3 and 4. Byte 7 gives 7 % 8 = 7 and 7 >> 3 = 0, so it still returns everything and consumes nothing more. The seeds that use a plain 7 therefore keep their steps.

Byte 15 shows the difference. Today 15 % 8 is 7, so all held lists go back. Under the new lines the way is 1, the oldest lists, and one more byte is read for the count less one. With `{15, 0}` and three lists held, one goes back and two stay. Bytes 23 and 31 select the newest lists and a single chosen list. Saved inputs that happen to contain such bytes at a step position do change meaning, which I accept for a corpus that a fuzzer keeps evolving, and the opening comment has to describe it.

For the oldest lists, `return_receives(count)` does the job directly and returns them in one chain. The other two ways need ids, so `give_back` first collects the ids of held records from the back of the window and then calls `return_receive` for each. Copying the ids matters: the host may trim its records as lists go back, and iterating over the deque at the same time would be fragile. It also means that the newest lists reach the driver in separate calls, a second variation compared with the single chain.

The edge cases are simple. With nothing held, the id list is empty and `give_back` returns 0 before the modulo by its size. A count larger than what is held is cut to the held lists. If the input ends right after the step byte, `u8()` answers zero, so the pick is 0 and one list goes back, or the newest one in the single case. I leave the IRQL and the status override at their defaults, since they are separate questions from order.

Partial returns also make the buffer count worth checking while lists are out. The sum from `buffers_accounted` includes the held lists, so at idle it should equal `total` however many NDIS keeps. I test it in the loop right after `settle()` and before anything is returned, because straight after a return the driver probably still has work queued. A lost buffer then stops the program at the next settle, rather than at the end of a long input.

The receive window is set to a few records, but the host keeps every record NDIS still holds, so `check_unchanged` does see old lists even when many newer ones have come and gone. Walking that window at each settle costs at most a comparison over the bytes of the held frames, which the number of receive buffers bounds. That seems acceptable for a fuzz target.

The seeds should pin this down so that the fuzzer does not have to discover the encoding. One returns the newest list, then a chosen one, then the oldest two, with frames arriving in between. One mixes an unknown cookie and a bad producer index with lists still held, and two do a partial return, one on each of the other boards' paths. A deliberately early repost in the driver should make the byte comparison trap, and that is the experiment I would use to confirm that the check has teeth.

@@ -5,8 +5,11 @@
 // Input: the board (byte 0), then steps until the input ends. Step 0-5, a frame: the controller's bad-descriptor
 // mode, the return ring, error bits (u16), a hash flag and type, the hash (u32), the IPsec bits, the destination
 // (station, broadcast or from the input), a VLAN tag flag and tag (u16), the frame length (u16), the count of its
-// leading bytes the input gives (at most 64) and those bytes; the rest is a counting pattern. Step 6 lets the controller and the driver run; step 7 also
-// returns every list NDIS holds. Every descriptor goes through the controller model, so the driver sees only what
+// leading bytes the input gives (at most 64) and those bytes; the rest is a counting pattern, which from byte 14 on
+// starts one higher with each frame. Step 6 lets the controller and the driver run. Step 7 does so too and then
+// returns lists NDIS holds, as bits 3-4 of the step byte say: 0 every one, 1 the oldest, 2 the newest (one call
+// each, last indicated first), 3 a single one. Ways 1-3 take one more byte: the count less one, or for way 3 the
+// list, counted back from the newest. Every descriptor goes through the controller model, so the driver sees only what
 // a chip could write.
 #include <algorithm>
 #include <array>
@@ -28,6 +31,9 @@
 constexpr std::size_t kMostFrame = 9018;
 constexpr std::size_t kLeading = 64;
 constexpr std::size_t kRecordWindow = 8;
+
+// Which of the lists NDIS holds go back to the driver: bits 3-4 of a step 7 byte.
+enum class GiveBack : std::uint8_t { all, oldest, newest, one };
 
 class RxRig : public fuzz::EthRig {
 public:
@@ -70,24 +76,61 @@
                 if (candidate->nbl == r.nbl) owner = candidate;
             }
             if (owner == nullptr || r.frames.size() != 1 || r.data_lengths.size() != 1) __builtin_trap();
-            NET_BUFFER* nb = NET_BUFFER_LIST_FIRST_NB(r.nbl);
-            const MDL* mdl = NET_BUFFER_FIRST_MDL(nb);
-            if (mdl == nullptr) __builtin_trap();
+            const std::span<const UCHAR> data = data_of(r.nbl);
             const auto* start = static_cast<const UCHAR*>(owner->virtual_address);
-            const auto* data = static_cast<const UCHAR*>(MmGetMdlVirtualAddress(mdl)) + NET_BUFFER_DATA_OFFSET(nb);
-            const std::size_t length = NET_BUFFER_DATA_LENGTH(nb);
-            if (data < start || data + length > start + owner->size || r.frames[0].size() != length)
+            if (data.data() < start || data.data() + data.size() > start + owner->size ||
+                r.frames[0].size() != data.size())
                 __builtin_trap();
         }
         checked_id_ = adapter->receives_indicated();
+    }
+
+    // Every list NDIS holds, however long ago it was indicated, still reads as it did then: a buffer posted again
+    // before its list came back would show a later frame's bytes. After check_held: each list has one frame.
+    void check_unchanged() {
+        for (const host::ReceiveRecord& r : adapter->receives()) {
+            if (!r.held) continue;
+            const std::span<const UCHAR> data = data_of(r.nbl);
+            const host::Frame& indicated = r.frames[0];
+            if (!std::equal(data.begin(), data.end(), indicated.begin(), indicated.end())) __builtin_trap();
+        }
     }
 
     void settle() {
         machine.run_until_idle();
         check_held();
+        check_unchanged();
+    }
+
+    // Hands lists back to the driver and leaves the others with NDIS; the number that went back.
+    std::size_t give_back(GiveBack way, std::uint8_t pick) {
+        if (way == GiveBack::all) return adapter->return_receives();
+        const std::size_t count = std::size_t{pick} + 1;
+        if (way == GiveBack::oldest) return adapter->return_receives(count);
+        // The ids first, newest in front: the host's records may move while lists go back.
+        std::vector<std::uint64_t> ids;
+        const auto& receives = adapter->receives();
+        for (auto it = receives.rbegin(); it != receives.rend(); ++it)
+            if (it->held) ids.push_back(it->id);
+        if (ids.empty()) return 0;
+        if (way == GiveBack::one) return adapter->return_receive(ids[pick % ids.size()]) ? 1 : 0;
+        if (ids.size() > count) ids.resize(count);
+        std::size_t returned = 0;
+        for (const std::uint64_t id : ids)
+            if (adapter->return_receive(id)) ++returned;
+        return returned;
     }
 
 private:
+    // The data a list describes, as its buffer has it now.
+    static std::span<const UCHAR> data_of(NET_BUFFER_LIST* nbl) {
+        NET_BUFFER* nb = NET_BUFFER_LIST_FIRST_NB(nbl);
+        const MDL* mdl = NET_BUFFER_FIRST_MDL(nb);
+        if (mdl == nullptr) __builtin_trap();
+        const auto* data = static_cast<const UCHAR*>(MmGetMdlVirtualAddress(mdl)) + NET_BUFFER_DATA_OFFSET(nb);
+        return {data, NET_BUFFER_DATA_LENGTH(nb)};
+    }
+
     std::uint64_t checked_id_ = 0;
 };
 
@@ -106,6 +149,11 @@
     s.push_back(static_cast<std::uint8_t>(leading.size()));
     s.insert(s.end(), leading.begin(), leading.end());
     return s;
+}
+
+// Step 7 in one of the ways that take a second byte.
+fuzz::Bytes return_step(GiveBack way, std::uint8_t pick) {
+    return {static_cast<std::uint8_t>(7 | (static_cast<unsigned>(way) << 3)), pick};
 }
 
 fuzz::Bytes concat(std::initializer_list<fuzz::Bytes> parts) {
@@ -133,6 +181,19 @@
         concat({{0}, frame_step(6, 0, 0, 100), run, give_back, frame_step(0, 2, 0x011, 100), hashed, tagged, run}),
         concat({{1}, frame_step(0, 0, 0, 100), frame_step(3, 0, 0, 1000), run, frame_step(4, 0, 0, 64), give_back}),
         concat({{2}, frame_step(0, 0, 0x010, 128), hashed, frame_step(5, 0, 0, 70), give_back}),
+        // Lists going back out of order, with frames arriving around those NDIS keeps.
+        concat({{0}, frame_step(0, 0, 0, 200), frame_step(0, 0, 0, 300), frame_step(0, 1, 0, 400), run,
+                return_step(GiveBack::newest, 0), frame_step(0, 0, 0, 500), frame_step(0, 0, 0, 600, 1), run,
+                return_step(GiveBack::one, 1), frame_step(0, 0, 0, 700), run, return_step(GiveBack::oldest, 1),
+                frame_step(0, 0, 0, 800), run}),
+        // Bad descriptors while NDIS keeps lists.
+        concat({{0}, frame_step(0, 0, 0, 100), frame_step(0, 0, 0, 1514), run, return_step(GiveBack::oldest, 0),
+                frame_step(4, 0, 0, 200), frame_step(6, 0, 0, 200), run, frame_step(0, 0, 0, 300),
+                return_step(GiveBack::newest, 0), give_back}),
+        concat({{1}, frame_step(0, 0, 0, 90), frame_step(0, 0, 0, 900), return_step(GiveBack::newest, 0),
+                frame_step(0, 0, 0, 1000), run}),
+        concat({{2}, frame_step(0, 0, 0, 90), frame_step(0, 0, 0, 900), return_step(GiveBack::one, 1),
+                frame_step(0, 0, 0, 1000), run}),
     };
 }
 
@@ -146,11 +207,21 @@
     std::array<UCHAR, 6> station{};
     for (int i = 0; i < 6; ++i) station[i] = rig.context()->mac_addr[i];
 
+    std::size_t number = 0;  // of the frame, so that no two neighbours carry the same pattern
     while (!input.empty()) {
-        const std::uint8_t step = input.u8() % 8;
+        const std::uint8_t step_byte = input.u8();
+        const std::uint8_t step = step_byte % 8;
         if (step == 6 || step == 7) {
             rig.settle();
-            if (step == 7) rig.adapter->return_receives();
+            // No buffer is missing while NDIS keeps lists either.
+            if (rig.buffers_accounted() != total) __builtin_trap();
+            if (step == 7) {
+                const auto way = static_cast<GiveBack>((step_byte >> 3) % 4);
+                const std::uint8_t pick = way == GiveBack::all ? std::uint8_t{0} : input.u8();
+                const std::size_t returned = rig.give_back(way, pick);
+                fuzz::note("return way %d -> %zu back, %zu held", static_cast<int>(way), returned,
+                           rig.adapter->held_receives());
+            }
             continue;
         }
         path.hostile = kModes[input.u8() % (sizeof kModes / sizeof kModes[0])];
@@ -171,7 +242,10 @@
         const fuzz::Bytes leading = input.take(std::min<std::size_t>({kLeading, length, input.u8()}));
 
         fuzz::Bytes frame(length);
-        for (std::size_t i = 0; i < length; ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+        // Behind the addresses and the type the pattern moves with the frame's number: a buffer written again shows.
+        for (std::size_t i = 0; i < length; ++i)
+            frame[i] = static_cast<std::uint8_t>(i * 7 + (i < 14 ? 0 : number));
+        ++number;
         std::copy(leading.begin(), leading.end(), frame.begin());
         // The destination, unless the input gives it: the station or broadcast, so that the filters pass it.
         if (destination == 0) std::copy(station.begin(), station.end(), frame.begin());
